WasapiStreamProbe judges a capture only by the level and pitch of its left channel. A dead or wrong right channel, dropped samples, silent packets or a stream that stalls can pass unnoticed, or show only as a slightly odd number. Let the probe take the word `detail` as an optional third argument. It should then also report the right channel's level and pitch, the largest jump between neighbouring samples per channel, and how packets arrived: count, silent ones, and waits. Two-argument runs that succeed must print what they print today. Any other extra argument should get the usage error, which should mention the option.

Measure does everything in one function today: it prints the format, starts the stream, converts packets into `out`, and derives one level and one pitch. The loop behind those two numbers reads only `out[2 * (m - 1)]` and `out[2 * m]`. The samples are interleaved in pairs with the left one first, so these are always left samples. The right channel is converted and stored, but then nothing looks at it.

An example shows what that hides. Suppose the endpoint plays a 441 Hz sine of amplitude 0.5 on the left and nothing on the right. The probe prints a tone of 0.3536 at 441.00, exactly as it would for a correct stereo signal. A mistake in the channel order or in the mix down to stereo can therefore go unseen. With the right channel measured as well, the same capture gives 0.0000 and 0.00 for that side, and the fault is plain.

The second gap is continuity. Say 50 frames of that sine are lost at a peak, which is half a period. The upward crossings on either side of the cut are then 50 frames apart instead of 100. Over a window of 88200 frames this moves the pitch by only about a quarter of a hertz, and the level barely changes. The largest difference between neighbouring samples is far more telling. For the intact sine it is about 0.0314, while the cut from the positive peak to the negative one makes it almost 1.

This figure has a limit. A cut that happens to fall on a zero crossing joins two small values, so it hardly raises the step. The step is thus strong evidence when it is large, but a small step does not prove that nothing was lost. It also needs a smooth test tone to be meaningful, because noise has large steps by nature. For these reasons the probe should report the number and leave any threshold to whoever reads it.

The third gap is the arrival of the packets. The inner loop passes `data` and `frames` straight to the converter and keeps nothing else. By the contract of EndpointStream, null data means a silent packet, and the converter turns that into silent frames. Afterwards nobody can tell such a packet from one that carried zeros. A pause between packets leaves no trace in the samples either, except through a frame count that comes out lower than expected.

I collect this in a small struct, PacketTally, filled while polling. It counts packets and silent packets, and it keeps two waits apart: the time until the first packet, and the longest wait after that. The separation matters because the existing comment says that Wine's first packets come late. If there were a single maximum, that normal delay would usually cover up a real pause later in the run.

The end of the polling needs care as well. If waits were booked only when a packet arrives, a stream that delivers for one second and then stops would look healthy, since no later packet would close the open wait. So CountWait is called once more after the loop. If no packet ever arrived, the same call books the whole polling time as the first wait, which is the honest answer for a run with zero packets.

The waits come from GetTickCount, the clock the polling loop already uses. The subtraction is on unsigned DWORD values, so it stays right when the counter wraps, just as the loop condition does. The resolution is coarse: packets are only noticed when the loop wakes up, and several packets read in one wake-up get waits near zero between them. That is enough to reveal a stall, but it is not a measure of jitter, and I do not want to present it as one.

As for the structure, I could copy the measuring loop for the right channel, but then two copies of the crossing arithmetic would have to stay in step. Computing both channels inside one loop would double every variable. It is cleaner to cut the function at its natural seam. Collect does the polling and reports whether it succeeded, MeasureTone takes the samples and a channel index, and Measure joins the two and prints. The index is simply added to the even position, so channel 0 reads the same entries as today and the interpolation formula does not change.

The early returns need attention in this split. A failed start and a lost stream currently print their error line and leave the function before `frames` or `tone` appears. Collect keeps both messages and returns false, and Measure then returns without printing any measurement. I apply this to the new lines as well, so a lost stream does not produce a partial packet report that might be taken for a complete one.

The output is probably read by a test script that I have not checked, so the default form should not gain lines. I therefore make the new figures depend on the word `detail` as a third argument. With two arguments, a successful measurement still prints the format, then the frames, then the tone, in the same formats. The additional lines follow the tone line, and each starts with its own word like the others.

At present the argument check is only `argc < 3`, so anything after the seconds is silently ignored. Once a third argument has a meaning, that would be a trap: a misspelt `detial` would run for the full time and then lack the expected lines without any explanation. I refuse an unknown third argument, and anything beyond it, with the usage line and the existing status 2. The usage line has to show the option, so its text changes. That is the one change a caller with too few arguments would notice.

The figures do not all cover the same time, and the header comment should say so. Level, pitch and step use the window that `skip` defines, at most the last 88200 frames, so a jump during the late start of a Wine stream does not count. The packet counts and waits cover the whole polling time. For an empty capture the measuring loop does not run, so the step stays 0 along with the pitch.

A test of this should play different tones on the two channels and check that `tone` and `right` each report their own pitch, since equal tones would not reveal a swap. It should compare the step with the value expected from the amplitude and the frequency, leaving generous room. For the packets it is safer to require a count above zero than an exact number, because packet sizes depend on the endpoint. A two-argument run should be checked to have none of the additional lines, and a wrong third word to end with status 2.

@@ -7,6 +7,11 @@
 //   tone RMS HERTZ                      of the left channel, the first second left out
 //   loopback 0|1 NAME                   per render endpoint
 //   error TEXT
+// With the word detail as a third argument, a measured capture endpoint also gives
+//   right RMS HERTZ                     of the right channel, over the same frames as tone
+//   step LEFT RIGHT                     largest change between neighbouring samples, same frames
+//   packets N SILENT FIRST LONGEST      packets of the whole run, those of silence, milliseconds
+//                                       until the first one, longest later wait in milliseconds
 #include "platform/capture/FrameConverter.h"
 #include "platform/win32/WasapiStream.h"
 
@@ -51,21 +56,58 @@
     return out;
 }
 
-// Polls the stream for the given time, then derives level and pitch from the collected samples. A
-// failed start or a lost stream prints an error line and skips the frames and tone lines.
-void Measure(platform::WasapiStream* stream, double seconds)
+// How the packets arrived, which the converted samples no longer show: a silent packet turns into
+// plain zeros, and a pause between two packets leaves no mark.
+struct PacketTally {
+    unsigned packets = 0;
+    unsigned silent = 0;   // packets handed out with null data
+    DWORD firstWait = 0;   // milliseconds until the first packet
+    DWORD longestWait = 0; // the longest wait after that one, in milliseconds
+    DWORD previous = 0;    // tick count up to which the waits are booked
+
+    // Wine's first packets come late, so the first wait is kept apart: it would hide a pause in
+    // the middle of the stream.
+    void CountWait(DWORD now)
+    {
+        DWORD wait = now - previous;
+        if (packets == 0)
+            firstWait = wait;
+        else if (wait > longestWait)
+            longestWait = wait;
+        previous = now;
+    }
+
+    void CountPacket(const void* data, DWORD now)
+    {
+        CountWait(now);
+        ++packets;
+        if (!data)
+            ++silent;
+    }
+};
+
+// What one channel of the converted frames sounds like.
+struct Tone {
+    double rms;
+    double hertz;
+    double step; // largest change from one sample to the next; lost frames make it jump
+};
+
+// Prints the stream's format, then polls it for the given time and converts what arrives. A failed
+// start or a lost stream prints an error line and gives false.
+bool Collect(platform::WasapiStream* stream, double seconds, std::vector<int16_t>* out, PacketTally* tally)
 {
     platform::StreamFormat format = stream->Format();
     std::printf("format %u %u 0x%x %d\n", format.framesPerSecond, format.channels, format.channelMask,
                 int(format.sampleType));
     platform::FrameConverter converter;
     converter.Reset(format);
-    std::vector<int16_t> out;
     if (!stream->Start()) {
         std::printf("error start\n");
-        return;
+        return false;
     }
     DWORD start = GetTickCount();
+    tally->previous = start;
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 32.
     while (GetTickCount() - start < DWORD(seconds * 1000)) {
@@ -75,25 +117,38 @@
         platform::PacketStatus status;
         // Empties the queue on each wake-up, since several packets may have gathered during the
         // sleep.
-        while ((status = stream->Next(&data, &frames)) == platform::PacketStatus::Packet)
-            converter.Convert(data, frames, &out);
+        while ((status = stream->Next(&data, &frames)) == platform::PacketStatus::Packet) {
+            tally->CountPacket(data, GetTickCount());
+            converter.Convert(data, frames, out);
+        }
         if (status == platform::PacketStatus::Lost) {
             std::printf("error lost\n");
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    // The time after the last packet counts too, or a stream that stops halfway would look sound.
+    tally->CountWait(GetTickCount());
+    return true;
+}
+
+// Measures one channel of the converted frames: 0 is the left, 1 the right.
+Tone MeasureTone(const std::vector<int16_t>& samples, std::size_t channel)
+{
     // Samples are interleaved in pairs, left first, so a frame is two entries.
-    std::size_t frames = out.size() / 2;
-    std::printf("frames %u\n", unsigned(frames));
+    std::size_t frames = samples.size() / 2;
     // Wine's first packets come late: measure the last two seconds.
     std::size_t skip = frames > 88200 ? frames - 88200 : 0;
-    double sum = 0, first = -1, last = -1;
+    double sum = 0, step = 0, first = -1, last = -1;
     int crossings = 0;
     // Starts one past skip because each step also reads the frame before it; frames - skip - 1
     // values enter the sum.
     for (std::size_t m = skip + 1; m < frames; ++m) {
-        double previous = out[2 * (m - 1)] / 32768.0, value = out[2 * m] / 32768.0;
+        double previous = samples[2 * (m - 1) + channel] / 32768.0;
+        double value = samples[2 * m + channel] / 32768.0;
         sum += value * value;
+        // A 441 Hz sine of amplitude 0.5 changes by at most 0.0314 per frame.
+        if (std::fabs(value - previous) > step)
+            step = std::fabs(value - previous);
         if (previous < 0 && value >= 0) {
             // Places the upward crossing between two samples by linear interpolation: -0.25
             // followed by 0.75 crosses 0.25 of a frame after the earlier one.
@@ -110,15 +165,38 @@
     // N crossings enclose N - 1 periods: three at frames 100, 200 and 300 give 2 * 44100 / 200 =
     // 441 Hz.
     double hertz = crossings > 1 ? (crossings - 1) * 44100.0 / (last - first) : 0;
-    std::printf("tone %.4f %.2f\n", rms, hertz);
+    return {rms, hertz, step};
+}
+
+// Collects from the stream for the given time and prints the measurements, those of the right
+// channel, the steps and the packets only when detail is set. When collecting fails, its error line
+// stands in place of all of them.
+void Measure(platform::WasapiStream* stream, double seconds, bool detail)
+{
+    std::vector<int16_t> samples;
+    PacketTally tally;
+    if (!Collect(stream, seconds, &samples, &tally))
+        return;
+    std::printf("frames %u\n", unsigned(samples.size() / 2));
+    Tone left = MeasureTone(samples, 0);
+    std::printf("tone %.4f %.2f\n", left.rms, left.hertz);
+    if (!detail)
+        return;
+    Tone right = MeasureTone(samples, 1);
+    std::printf("right %.4f %.2f\n", right.rms, right.hertz);
+    std::printf("step %.4f %.4f\n", left.step, right.step);
+    std::printf("packets %u %u %u %u\n", tally.packets, tally.silent, unsigned(tally.firstWait),
+                unsigned(tally.longestWait));
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::printf("error usage: WasapiStreamProbe CAPTURE-ENDPOINT SECONDS\n");
+    bool detail = argc == 4 && std::wcscmp(argv[3], L"detail") == 0;
+    // A misspelt third argument is refused rather than run without the lines it asked for.
+    if (argc < 3 || (argc > 3 && !detail)) {
+        std::printf("error usage: WasapiStreamProbe CAPTURE-ENDPOINT SECONDS [detail]\n");
         return 2;
     }
     CoInitialize(nullptr);
@@ -147,7 +225,7 @@
             } else if (name == argv[1]) {
                 platform::WasapiStream* stream = platform::WasapiStream::Open(device, false);
                 if (stream)
-                    Measure(stream, _wtof(argv[2]));
+                    Measure(stream, _wtof(argv[2]), detail);
                 else
                     std::printf("error open\n");
                 delete stream;
